In the scene transition tests, each row of the `kLeaves` table ends in two bare booleans. A reader has to look up their order to learn what happens to the music, and swapping them in the title row would compile unnoticed. Each row should state its music behaviour in words, and the music check should take its expectation from the row. What the tests expect must stay the same.

Each `Leave` row carries two adjacent flags, `stopsMusic` for an ordinary screen and `stopsMusicFromRanking` for "RankingScene". The rows fill them by position, so they end in `true, true`, `false, false` or, for the title, `true, false`. None of these says anything without the struct beside it. Both fields are `bool`, so the compiler accepts them in either order. The test then has to choose between the flags itself, by comparing `from` with "RankingScene" in a conditional expression. The meaning of a row is therefore split between the table and the loop that reads it.

Only three behaviours occur in the table: the music stops, it keeps playing, or it stops except when the screen being left is the rankings. I want to name these three in a small enum and give each row one value. The fourth combination of the flags, where the music stops only when leaving the rankings, has no row, and with the enum it can no longer be written by accident. The choice by screen moves into a member function of `Leave`, next to the data it interprets, so the loop only asks whether the music stops when leaving `from`.

Designated initializers would also label the flags. However, they would lengthen every row with five field names, leave the unused combination possible and keep the conditional expression in the loop. `SceneTransition` has its own `Music` enum with `Stop` and `Keep`, but it is private, and it describes a single departure rather than a rule that depends on the screen being left. The table therefore needs its own type. Its values read as statements about the row, such as `Music::Stops`.

The title row shows that the expectations hold. Today, with `from` equal to "RankingScene", the loop picks `stopsMusicFromRanking`, which is `false`, and expects `CueStatus::Playing`. With "StageSelectScene" it picks `stopsMusic`, which is `true`, and expects `CueStatus::Removed`. Under the new rule the row holds `Music::StopsExceptFromRanking`, so the function returns false for "RankingScene" and true for "StageSelectScene", which gives the same two statuses. `TransitionRankingScene` goes from `false, false` to `Music::Keeps`, which yields false for both screens. The eight `true, true` rows become `Music::Stops`, which yields true for both.

`Leave` stays an aggregate, because a member function does not prevent brace initialization, so the rows keep their form. The function takes a `const std::string&`, so the comparison with "RankingScene" compares text, as it does now, and the `const char*` in the loop converts when it is passed. The comment above the table, about the rankings and the title, remains true and now matches the names in the rows. No new test case is needed, since the existing loop already runs every row from both screens, and the expected cue status is still what pins each row down.

@@ -19,29 +19,35 @@
 
 namespace {
 
+// What a transition does with the music that plays in the scene it leaves.
+enum class Music { Stops, Keeps, StopsExceptFromRanking };
+
 // One row for each transition: the member function to run, the scene it must load and whether the
 // music stops, which can depend on the screen being left.
 struct Leave {
     const char* operation;
     void (SceneTransition::*run)();
     const char* loads;
-    bool stopsMusic;             // from an ordinary screen
-    bool stopsMusicFromRanking;  // from "RankingScene"
+    Music music;
+
+    bool stopsMusicFrom(const std::string& from) const {
+        return music == Music::Stops || (music == Music::StopsExceptFromRanking && from != "RankingScene");
+    }
 };
 
 // Going to the rankings keeps the music from either screen. Going from the rankings to the title
 // keeps it too, while leaving an ordinary screen for the title stops it.
 const Leave kLeaves[] = {
-    {"TransitionIntoScene", &SceneTransition::TransitionIntoScene, "IntoScene", true, true},
-    {"TransitionTitleScene", &SceneTransition::TransitionTitleScene, "TitleScene", true, false},
-    {"TransitionStageSelectScene", &SceneTransition::TransitionStageSelectScene, "StageSelectScene", true, true},
-    {"TransitionShopScene", &SceneTransition::TransitionShopScene, "ShopScene", true, true},
-    {"TransitionRankingScene", &SceneTransition::TransitionRankingScene, "RankingScene", false, false},
-    {"TransitionPictureBookScene", &SceneTransition::TransitionPictureBookScene, "PictureBookScene", true, true},
-    {"TransitionResultScene", &SceneTransition::TransitionResultScene, "ResultScene", true, true},
-    {"TransitionShortAnimeScene", &SceneTransition::TransitionShortAnimeScene, "ShortAnimeScene", true, true},
-    {"TransitionInGameScene", &SceneTransition::TransitionInGameScene, "InGameScene", true, true},
-    {"TransitionTutorial", &SceneTransition::TransitionTutorial, "TutorialScene", true, true},
+    {"TransitionIntoScene", &SceneTransition::TransitionIntoScene, "IntoScene", Music::Stops},
+    {"TransitionTitleScene", &SceneTransition::TransitionTitleScene, "TitleScene", Music::StopsExceptFromRanking},
+    {"TransitionStageSelectScene", &SceneTransition::TransitionStageSelectScene, "StageSelectScene", Music::Stops},
+    {"TransitionShopScene", &SceneTransition::TransitionShopScene, "ShopScene", Music::Stops},
+    {"TransitionRankingScene", &SceneTransition::TransitionRankingScene, "RankingScene", Music::Keeps},
+    {"TransitionPictureBookScene", &SceneTransition::TransitionPictureBookScene, "PictureBookScene", Music::Stops},
+    {"TransitionResultScene", &SceneTransition::TransitionResultScene, "ResultScene", Music::Stops},
+    {"TransitionShortAnimeScene", &SceneTransition::TransitionShortAnimeScene, "ShortAnimeScene", Music::Stops},
+    {"TransitionInGameScene", &SceneTransition::TransitionInGameScene, "InGameScene", Music::Stops},
+    {"TransitionTutorial", &SceneTransition::TransitionTutorial, "TutorialScene", Music::Stops},
 };
 
 class SceneTransitionTest : public ::testing::Test {
@@ -63,7 +69,7 @@
             // Fresh music for each row, so that its handle tells what this one transition did.
             const engine::CueHandle music = w.playMusic();
             (transition().*leave.run)();
-            const bool stops = std::string(from) == "RankingScene" ? leave.stopsMusicFromRanking : leave.stopsMusic;
+            const bool stops = leave.stopsMusicFrom(from);
             EXPECT_EQ(w.audio.status(music), stops ? engine::CueStatus::Removed : engine::CueStatus::Playing);
             // Just longer than the 0.25 s wait, so the load has happened by the next check.
             w.seconds(0.3);
